The "Set Zero Time" choices can offer a wrong position. When a marker or digital event time lies near the end of the 32-bit range, adding the session's zero can overflow, so the entry shows and carries a time unrelated to the marker, and OK may accept it. A position can also land on a value that no zero may take, so OK refuses it even with a blank offset. The list should offer only positions that a zero can be set to. Positions within the range must keep their text, time and order.

ZeroTimeChoices turns chart-relative times into data times by adding the session's effective zero. For the green marker, the red marker and the digital events, that sum is a plain int32_t addition, written once for the text and once again for the stored time. ApplyZeroTimes is more careful with the same kind of sum: it adds choice.time and the offset in 64 bits and refuses anything at or below kMinInt32, or at or above kNotSet. The list is therefore built with weaker arithmetic than the code that later consumes it.

The overflow can be reached through values that this code produces itself. The shift at the end of ApplyZeroTimes clamps a moved marker to between kMinInt32 + 1 and kNotSet - 1. A marker at 1500 with a move of -2147483000 would go to 2147484500, so it is held at 2147483646. Markers follow only the first request's move, while each session's list adds that session's own zero. A second session with a zero of 1000 then computes 2147483646 + 1000 in int32_t.

That addition is undefined behaviour. On an ordinary two's complement build it usually wraps to -2147482650. This number lies inside the exclusive bounds that ApplyZeroTimes checks, so with a blank offset the check passes and SetZero receives a large negative time under the "Green Marker" label. The later check cannot catch this, because the sum has gone wrong before it arrives there.

There is a quieter variant without any overflow. With red at -2147483647 and a zero of -1, the sum is exactly kMinInt32. The entry is offered today, yet choosing it with a blank offset produces kInvalidTimeEntry, although the user has typed nothing. A green marker at 2147483646 with a zero of 1 lands on kNotSet and behaves the same way. A mark whose own m_lTime is one of those two values has this problem too, even though no zero is added to it.

I want one rule for what counts as a usable zero, applied both where positions are offered and where they are accepted. A small function, ZeroAt, takes a time and an amount to add, sums them in 64 bits, and returns an optional that is empty outside the range. The bounds become two named constants, kMinSetTime and kMaxSetTime. They are the inclusive form of the present exclusive test, so ApplyZeroTimes accepts and refuses exactly the same sums as before, with the same message and icon.

For a position outside the range, I leave the entry out. Clamping it, as the shift does for markers, would be wrong here: the entry would name the green marker but carry a time the marker does not have, and that time would become the session's zero. Widening ZeroChoice::time to 64 bits would change a struct in the header, and the text would still need a time that FormatZeroTime can take as an int32_t. Omitting an entry already has a precedent in this function, because a mark with an empty text is skipped.

Inside ZeroTimeChoices, a local lambda builds each computed entry from a label, a time, the amount to add and the kind. The text and the stored time then come from the same checked value and cannot disagree. Marks go through it with 0 as the amount, since their times are already data times. "User Defined" keeps its direct push_back, because its time is always 0 and it has to stay first. The order of the other entries does not change either.

For ordinary input nothing moves. Green 1500 with a zero of 20000 gives 21500 today and gives 21500 afterwards, with the same "Green Marker @ " label in front of the same formatted time. Green 2147483646 with a zero of 1000 typically gives an entry at -2147482650 today, and afterwards gives no green entry at all. One visible consequence is that a position exactly on kNotSet or kMinInt32 can no longer be picked and then brought into range by a typed offset. I accept that, because those values do not stand for a usable zero.

The clamp in the shift should use the same two constants, so that the range is stated in one place. Its result is unchanged. One limit remains for digital events: e.time arrives already relative to the zero, so if that subtraction overflows, it does so before this code sees the value. That is probably a matter for the event code and is worth checking there separately.

A test should pin the edges of the list: a sum of 2147483646 is still offered, while sums of kNotSet and kMinInt32 are not, and neither is a sum beyond 32 bits. It should also cover a mark at kNotSet, and confirm that "User Defined" remains when the other positions drop out. On the apply side, a choice at 2147483646 with an offset of one tick should still be refused and leave the dataset untouched. The dialog already receives lists of varying length, so a shorter one should need nothing further there.

@@ -20,6 +20,19 @@
 // The zero counts only when a time-reference mode is set; otherwise it is 0.
 int32_t EffectiveZero(const CBriodashDataset& ds) {
     return ds.m_nTimeRef != 0 ? ds.m_lZeroTime : 0;
+}
+
+// The first and the last time that can be set. kNotSet and kMinInt32 themselves are excluded, so
+// a zero or a shifted time can never equal kNotSet.
+constexpr int64_t kMinSetTime = static_cast<int64_t>(kMinInt32) + 1;
+constexpr int64_t kMaxSetTime = static_cast<int64_t>(kNotSet) - 1;
+
+// `time` plus `by` as a time a zero can be set to, or nothing when the sum is outside that range.
+// The sum is taken in 64 bits so it cannot overflow.
+std::optional<int32_t> ZeroAt(int32_t time, int32_t by) {
+    const int64_t t = static_cast<int64_t>(time) + by;
+    if (t < kMinSetTime || t > kMaxSetTime) return std::nullopt;
+    return static_cast<int32_t>(t);
 }
 
 // In ET mode, codes 0 to 5 pick one of the six labels, and any other code gives an empty text,
@@ -46,28 +59,31 @@
 
 // Green, red and digital event times are chart-relative, so the zero is added. For example, green
 // 1500 with zero 20000 gives 21500. Mark times are used as they are. "User Defined" is always
-// first, with time 0, so its offset alone becomes the zero.
+// first, with time 0, so its offset alone becomes the zero. A position whose data time no zero can
+// be set to is left out.
 std::vector<ZeroChoice> ZeroTimeChoices(CBriodashDataset& ds, int32_t green, int32_t red) {
     std::vector<ZeroChoice> out;
     const int32_t zero = EffectiveZero(ds);
+    // The text and the stored time come from the same checked sum.
+    auto add = [&out](const std::string& label, int32_t time, int32_t by, int32_t kind) {
+        const std::optional<int32_t> t = ZeroAt(time, by);
+        if (t) out.push_back({label + FormatZeroTime(*t), *t, kind});
+    };
     out.push_back({"User Defined", 0, kZeroUser});
-    if (green != kNotSet)
-        out.push_back({"Green Marker @ " + FormatZeroTime(green + zero), green + zero, kZeroGreen});
-    if (red != kNotSet)
-        out.push_back({"Red Marker @ " + FormatZeroTime(red + zero), red + zero, kZeroRed});
+    if (green != kNotSet) add("Green Marker @ ", green, zero, kZeroGreen);
+    if (red != kNotSet) add("Red Marker @ ", red, zero, kZeroRed);
     for (int channel : {5, 6}) {
         const CDigitalSetup* setup = ds.m_carSetup.FindDigitalSetup(channel);
         // A channel without a setup gets an empty name, so its entries begin with " @ ".
         const std::string name = setup ? setup->m_strDescription : std::string();
         for (const DigitalEvent& e : ChannelEvents(ds, channel))
-            out.push_back(
-                {name + " @ " + FormatZeroTime(e.time + zero), e.time + zero, kZeroDigital});
+            add(name + " @ ", e.time, zero, kZeroDigital);
     }
     const bool et = IsEtConfigured(ds.m_markers);
     for (const CSample& m : ds.m_markers.m_samples) {
         const std::string text = MarkChoiceText(m.m_lRaw, et);
         if (text.empty()) continue;
-        out.push_back({text + FormatZeroTime(m.m_lTime), m.m_lTime, kZeroMark});
+        add(text, m.m_lTime, 0, kZeroMark);
     }
     return out;
 }
@@ -86,14 +102,13 @@
             }
             offset = *t;
         }
-        // The sum is taken in 64 bits so it cannot overflow. The bounds are exclusive, so a zero
-        // can never equal kNotSet.
-        const int64_t t = static_cast<int64_t>(r.choice.time) + offset;
-        if (t <= kMinInt32 || t >= kNotSet) {
+        // A sum that no zero can be set to is refused like a malformed offset.
+        const std::optional<int32_t> t = ZeroAt(r.choice.time, offset);
+        if (!t) {
             host.Message(kInvalidTimeEntry, Icon::Warning);
             return false;
         }
-        times.push_back(static_cast<int32_t>(t));
+        times.push_back(*t);
     }
     // firstChange comes from request 0 only. It stays 0 if that request has no dataset.
     int64_t firstChange = 0, currentChange = 0;
@@ -112,9 +127,9 @@
     auto shift = [](int32_t& v, int64_t by) {
         if (v == kNotSet) return;
         const int64_t r = static_cast<int64_t>(v) - by;
-        // Clamping keeps the shifted time strictly inside the range, so a set value never turns
+        // Clamping keeps the shifted time among those that can be set, so a set value never turns
         // into kNotSet.
-        v = static_cast<int32_t>(std::clamp<int64_t>(r, kMinInt32 + 1, kNotSet - 1));
+        v = static_cast<int32_t>(std::clamp(r, kMinSetTime, kMaxSetTime));
     };
     shift(context.green, firstChange);
     shift(context.red, firstChange);
